On Linux kernels older than 5.8, statx succeeds without giving a mount ID and without saying whether a folder is a mount point. Attaching a mount there reports success, yet the target counts as not attached, so we lose track of a mount that is live. The check that refuses a folder already used as a mount point is also silently skipped.

Please make mount tracking and the EBUSY refusal work on these kernels too. If the ID of a mount cannot be learnt at all, attaching should fail with EOPNOTSUPP and leave nothing mounted.

`MountIdOf` asks statx for the mount ID and returns `stx_mnt_id` whenever the call succeeds. Success does not mean the field was filled in, because statx reports what it supplied in `stx_mask`, and a kernel before 5.8 simply leaves `STATX_MNT_ID` out of that mask. The structure is then zero in that field, so `MountIdOf` returns 0, which is also the value it uses for a failed call. Nothing in the present lines tells the two cases apart.

The consequence shows in `Attach`. It calls `move_mount` first, then stores whatever `MountIdOf` returns and reports success. The header defines `attached()` as `mount_id_ != 0`, so after a successful attach on such a kernel the object claims that no mount is there. `Detach`, `Clone` and `OpenMountRoot` are all documented in terms of the recorded mount, and the mount manager uses the last two on mounted targets, so they have nothing to work with while the file system stays mounted.

`Hold` has a related gap. It returns EBUSY for a mount point only when `STATX_ATTR_MOUNT_ROOT` is in both `stx_attributes_mask` and `stx_attributes`. That attribute also arrived in 5.8, so on an older kernel the mask bit is clear and the condition is false for any folder. A folder with an empty file system already mounted on it passes this check, and would probably pass the emptiness check that follows as well.

The same number is available elsewhere: `/proc/self/fdinfo/<fd>` has an `mnt_id` line, which is the ID that the mount table uses and which long predates the statx field. The code already depends on `/proc/self/fd`, so this brings no new requirement. I prefer it to searching the mount table by path, because a detached mount has no path there yet and a lookup by descriptor keeps to the principle of this class. statx remains the first source, and the text is read only when the mask says that the ID is missing. I open the file with `O_CLOEXEC` through `UniqueFd` rather than with a stream, so that no descriptor leaks into a child process.

For the mount point check, I compare the mount ID of the folder with that of the directory it was opened in. Opening a name crosses onto whatever is mounted there, so the two IDs differ exactly when a mount starts at that folder. Comparing device numbers would be simpler, but it would miss a bind mount of the same file system. When the kernel does report the attribute, its answer alone decides, so newer kernels get the result they get today. If neither ID can be read, both are 0 and the folder is accepted, as it is now.

In `Attach` I read the ID before calling `move_mount`. A mount keeps its ID when it is attached, so the early value is the right one, and an unknown ID can be refused while there is still nothing to undo. Attaching first and unmounting on failure would leave a window with an untracked mount, and the cleanup itself could fail. The refusal is EOPNOTSUPP, but a bad descriptor should still give EBADF, as `move_mount` would, so I check for that with `F_GETFD`.

Take a detached mount with ID 412 on a 5.7 kernel. Today `MountIdOf` gives 0, `Attach` returns success and `attached()` is false. With the fallback, the fdinfo text contains `mnt_id:` followed by a tab and 412, so 412 is recorded and `attached()` is true. For a folder whose ID is 412 inside a directory whose ID is 30, the present condition lets it through, whereas the comparison returns EBUSY. On a kernel that fills in both fields, neither example reaches the fallback.

Parsing needs a little care. I require a character after the digits, so a number cut off at the end of the buffer is treated as unknown and not as a shorter, wrong ID. A test should pin down that a successful `Attach` leaves `attached()` true, that a folder with a mount on it gives EBUSY, and that an invalid descriptor still gives EBADF. The first two need mount privileges, and they exercise the fallback only on a kernel older than 5.8 or with statx intercepted.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/empty_directory.h"
@@ -30,9 +32,37 @@
     return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_MNT_ID, &out) == 0;
 }
 
+// The same ID as /proc shows it for a held descriptor; 0 when it does not.
+uint64_t MountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return 0;
+    char text[256];  // the ID is in the third line, each a few bytes long
+    const ssize_t size = ::read(info.get(), text, sizeof text);
+    if (size <= 0) return 0;
+    const std::string_view lines(text, static_cast<size_t>(size));
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    const size_t at = lines.find(kKey);
+    if (at == std::string_view::npos) return 0;
+    const char* const end = text + size;
+    uint64_t id = 0;
+    const auto [rest, error] = std::from_chars(text + at + kKey.size(), end, id);
+    return error == std::errc() && rest != end ? id : 0;  // at the end it may be cut short
+}
+
+// 0 when it cannot be learnt.
 uint64_t MountIdOf(int fd) {
     struct statx info {};
-    return Describe(fd, info) ? info.stx_mnt_id : 0;
+    if (!Describe(fd, info)) return 0;
+    // Before Linux 5.8 statx succeeds, but leaves the ID out.
+    return (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : MountIdFromProc(fd);
+}
+
+// Whether a mount starts at `folder`, described by `info` and opened in `parent`.
+bool IsMountRoot(const struct statx& info, int folder, int parent) {
+    if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Not told before Linux 5.8 either: opening it then led to another mount.
+    return MountIdOf(folder) != MountIdOf(parent);
 }
 
 // The path of a held descriptor, for the calls that take a path only.
@@ -94,9 +124,7 @@
     struct statx info {};
     if (!Describe(folder.get(), info)) return Errno(errno);
     if (!S_ISDIR(info.stx_mode)) return Errno(ENOTDIR);
-    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-        return Errno(EBUSY);
-    }
+    if (IsMountRoot(info, folder.get(), parent.get())) return Errno(EBUSY);
     if (owner != 0 && info.stx_uid != owner) return Errno(EACCES);
     std::error_code error;
     if (!IsEmptyDirectory(folder.get(), error)) return error ? error : Errno(ENOTEMPTY);
@@ -111,10 +139,14 @@
 
 std::error_code MountTarget::Attach(const UniqueFd& mount) {
     if (!folder_.valid()) return Errno(EBADF);
+    // Read first (attaching keeps the ID): a mount that cannot be recorded
+    // could not be taken down again, so it is not attached at all.
+    const uint64_t id = MountIdOf(mount.get());
+    if (id == 0) return Errno(::fcntl(mount.get(), F_GETFD) == -1 ? EBADF : EOPNOTSUPP);
     if (::move_mount(mount.get(), "", folder_.get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
         return Errno(errno);
     }
-    mount_id_ = MountIdOf(mount.get());
+    mount_id_ = id;
     return {};
 }
 
